The report snapshot benchmarks on a generated tree measure one size, 100,000 people. A slow result there does not show whether the cost per person is high or whether the cost grows faster than the tree. Please also measure generated trees of 1,000 and 10,000 people, both for the snapshot written as one text and for the snapshot written in parts. Report people per second for these and for the existing generated 100,000-person runs, so the sizes can be compared directly. The existing benchmarks must keep their names, their data and their present counters.

The generated tree has its size built in. `generated_snapshot()` takes no argument and reads `PEOPLE`, which is 100'000, for the reservation, the loop over people, the test on children, the number of couples, the marriage fact ids, the citations and the preferred parent links. `BM_ReportSnapshot100k` and `BM_ReportSnapshotParts100k` both call it, so each gives a single point. One point cannot separate a high cost per person from a cost that grows faster than the tree.

That distinction matters for this code in particular. `BM_ReportSnapshot100k` starts each iteration with an empty string on purpose, so that the growth of the buffer is part of the cost. Buffer growth and splitting into parts are both places where work could creep above linear, and a second and third size are the cheapest way to notice it.

The direct approach is to make the number of people a parameter of `generated_snapshot` and replace each use of `PEOPLE` inside it. I could change the constant by hand and rebuild instead, but then the sizes never appear side by side in one run. `PEOPLE` itself stays, because it is still the size of the 100,000-person runs and other code in the program's benchmarks probably relies on that value for the stored tree.

Missing one use of the constant would give a snapshot that contradicts itself, so I check the arithmetic at a small size. With 1,000 people there are 500 couples. Couple 249 has children 998 and 999, while couple 250 would need 1,002 and 1,003 and must have none. If the child test still compared with `PEOPLE`, couple 250 would list two children who are not in the tree. The marriage fact of couple 4 becomes 3,004, just as it is 300,004 with 100,000 people, and there are 3,000 citations and 998 preferred parent links.

The size has to be even. Each person's partner is `id ^ 1`, and the couples number half the people, so an odd size would give the last person a partner who does not exist and leave that person out of the couples. Evenness also means that a couple's two children are either both inside the tree or both outside it. At present the comment on `PEOPLE` states this rule. It belongs with the function once the size is an argument, so I move it there and keep the example of fact ids beside it. The sizes 1,000, 10,000 and 100,000 all satisfy the rule, and since they are constants in this file a comment is enough.

The names of the existing benchmarks are worth protecting, because saved results are compared by name. If I gave `BM_ReportSnapshot100k` an argument, the library would append it to the reported name, and the old series would end. So the two 100k benchmarks remain as they are named, and two new ones, `BM_ReportSnapshotBySize` and `BM_ReportSnapshotPartsBySize`, take the size from `state.range(0)`. `ArgName("people")` makes the reported name say what the number means.

I don't want two copies of each timed loop, since the sizes are only comparable while the loops are identical. The loops move into `write_whole` and `write_parts`, which take the state and a finished snapshot. Passing the snapshot in, rather than a size, keeps generation outside the timed loop and lets the caller decide how long the snapshot lives. The new benchmarks pass the result of `generated_snapshot` directly, and that temporary lives until the call returns, so the const reference is safe.

The lifetime matters for `peak_MiB`. Today the counter is read while the snapshot still exists, and `BM_ReportSnapshot100k` keeps the snapshot as a local variable, so that stays true. The smaller sizes do not report the counter. The function behind it is probably the high-water mark of the whole process, in which case a 1,000-person run after a 100,000-person run would show the larger run's peak. I also register the small sizes after the 100k benchmark of the same kind, so they do not run ahead of its reading in the default order.

For the comparison itself, raw times at three sizes leave the reader to divide. `SetItemsProcessed` with iterations times people gives `items_per_second`, which the library already knows how to print. If 10,000 people take ten times as long as 1,000, the rate is the same in both rows, and if they take twenty times as long, the rate halves. I set it inside the shared helpers, so the 100k runs gain it as well, and that is the one visible addition to their output. The library's `Complexity` fit is an alternative, but it adds summary rows and would need the 100,000 size repeated inside the new family.

The rate will not be perfectly level even for linear code. A tree of 1,000 people fits the processor's caches far better than one of 100,000, so some drop is to be expected. The comment should therefore speak of a steep fall as the sign to look for and promise no flat line. The millisecond unit stays the same for every size, so the time columns can also be read against each other.

There is one detail of types. `reserve` takes an unsigned size, and `PEOPLE` converts silently because it is a constant whose value is known to fit. A runtime `std::int64_t` may draw a sign-conversion warning under strict flags, so I cast it to `std::size_t`. The count taken back from `snapshot.people.size()` is cast to `std::int64_t` for the same reason.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The reported names should include both 100k benchmarks unchanged, plus `people:1000` and `people:10000` under each new name. `reply_MiB` and `parts` for 100,000 people should equal their former values, since the generated data at that size is the same. `reply_MiB` should grow roughly tenfold from 1,000 to 10,000 people, which would also expose any count still tied to the constant.

@@ -1,6 +1,7 @@
 // The JSON text of the report data and of a media preview, written straight into the reply:
-// the snapshot of a generated tree of 100,000 people with their facts, kin and couples, and the
-// preview of a 16 MiB file. The snapshot's peak resident memory is reported as "peak_MiB".
+// the snapshot of a generated tree of 100,000 people with their facts, kin and couples, the same
+// for trees of 1,000 and 10,000 people, and the preview of a 16 MiB file. The peak resident
+// memory of a whole snapshot of 100,000 people is reported as "peak_MiB".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,7 @@
 namespace model = kvr_core::model;
 using kivora_app::reports::ReportSnapshot;
 
-// Even, so each id has a partner at id ^ 1 and the PEOPLE / 2 couples leave nobody out. The fact
-// ids build on it too: person 7 owns facts 21, 22 and 23, and the people's facts together take 0
-// to 299,999.
+// The size of the large trees. It is even, as generated_snapshot requires.
 constexpr std::int64_t PEOPLE = 100'000;
 
 // 10 + id % 90 stays between 10 and 99, so the year has four digits: id 0 gives 12 MAR 1810 and id
@@ -52,12 +51,15 @@
 }
 
 // Couple c joins people 2c and 2c+1; their children are 4c+2 and 4c+3 (a binary family tree).
-ReportSnapshot generated_snapshot() {
+// `people` must be even, so that each id has a partner at id ^ 1 and the people / 2 couples leave
+// nobody out. The fact ids build on it too: person 7 owns facts 21, 22 and 23, and the facts of
+// 100,000 people together take 0 to 299,999.
+ReportSnapshot generated_snapshot(std::int64_t people) {
   ReportSnapshot snapshot;
   // With the room reserved, emplace_back never has to move the finished people to a larger block
   // while the list grows.
-  snapshot.people.reserve(PEOPLE);
-  for (std::int64_t id = 0; id < PEOPLE; ++id) {
+  snapshot.people.reserve(static_cast<std::size_t>(people));
+  for (std::int64_t id = 0; id < people; ++id) {
     kvr_store::PersonDetail& person = snapshot.people.emplace_back();
     person.id = id;
     person.guid = "7d0c1f2e-6b1a-4c53-9a47-" + std::to_string(100000000000 + id);
@@ -78,16 +80,16 @@
       person.siblings = {summary(id ^ 1)};
     }
     person.spouses = {relative(id ^ 1)};
-    // The test drops children past the end of the tree: couple 24,999 still has 99,998 and 99,999,
-    // while couple 25,000 would need 100,002 and so has none.
+    // The test drops children past the end of the tree: among 100,000 people, couple 24,999 still
+    // has 99,998 and 99,999, while couple 25,000 would need 100,002 and so has none.
     for (std::int64_t child : {couple * 4 + 2, couple * 4 + 3})
-      if (child < PEOPLE) person.children.push_back(relative(child));
+      if (child < people) person.children.push_back(relative(child));
     person.citation_count = 3;
     person.auto_reference = "P-" + std::to_string(id);
   }
-  // Marriage facts are numbered after the people's 300,000, so couple 4 gets fact 300,004 and no
-  // fact id is used twice.
-  for (std::int64_t c = 0; c < PEOPLE / 2; ++c) {
+  // Marriage facts are numbered after the people's own, so among 100,000 people couple 4 gets fact
+  // 300,004 and no fact id is used twice.
+  for (std::int64_t c = 0; c < people / 2; ++c) {
     const model::LinkTarget owner{model::LinkTargetKind::Relationship, c};
     snapshot.couples.push_back({c,
                                 c * 2,
@@ -95,20 +97,21 @@
                                 "married",
                                 "",
                                 false,
-                                {fact(PEOPLE * 3 + c, owner, "MARR", "Marriage")},
+                                {fact(people * 3 + c, owner, "MARR", "Marriage")},
                                 "C-" + std::to_string(c)});
   }
-  for (std::int64_t f = 0; f < PEOPLE * 3; ++f)
+  for (std::int64_t f = 0; f < people * 3; ++f)
     snapshot.citations.push_back({f, "Parish register of Uppsala", "p. " + std::to_string(f), 2});
-  for (std::int64_t id = 2; id < PEOPLE; ++id)
+  for (std::int64_t id = 2; id < people; ++id)
     snapshot.preferred_parents.push_back({id, (id - 2) / 4});
   return snapshot;
 }
 
 double peak_mib() { return kvr_bench::peak_resident_bytes() / (1024.0 * 1024.0); }
 
-void BM_ReportSnapshot100k(benchmark::State& state) {
-  const ReportSnapshot snapshot = generated_snapshot();
+// Times the snapshot written as one text. The items are people: a rate that falls steeply from a
+// small tree to a large one means that the cost grows faster than the tree.
+void write_whole(benchmark::State& state, const ReportSnapshot& snapshot) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string each time makes the growth of the buffer part of the measured cost.
@@ -118,13 +121,29 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["reply_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.people.size()));
+}
+
+void BM_ReportSnapshot100k(benchmark::State& state) {
+  const ReportSnapshot snapshot = generated_snapshot(PEOPLE);
+  write_whole(state, snapshot);
   state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_ReportSnapshot100k)->Unit(benchmark::kMillisecond);
 
+// Smaller trees, to compare with the one above. They report no peak memory, since a larger tree
+// may have run before them in the same process.
+void BM_ReportSnapshotBySize(benchmark::State& state) {
+  write_whole(state, generated_snapshot(state.range(0)));
+}
+BENCHMARK(BM_ReportSnapshotBySize)
+    ->ArgName("people")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same written as the parts the page reads one reply at a time.
-void BM_ReportSnapshotParts100k(benchmark::State& state) {
-  const ReportSnapshot snapshot = generated_snapshot();
+void write_parts(benchmark::State& state, const ReportSnapshot& snapshot) {
   std::size_t parts = 0;
   for (auto _ : state) {
     auto written = kivora_app::reports::snapshot_parts(snapshot,
@@ -133,8 +152,22 @@
     benchmark::DoNotOptimize(written.data());
   }
   state.counters["parts"] = static_cast<double>(parts);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.people.size()));
+}
+
+void BM_ReportSnapshotParts100k(benchmark::State& state) {
+  write_parts(state, generated_snapshot(PEOPLE));
 }
 BENCHMARK(BM_ReportSnapshotParts100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReportSnapshotPartsBySize(benchmark::State& state) {
+  write_parts(state, generated_snapshot(state.range(0)));
+}
+BENCHMARK(BM_ReportSnapshotPartsBySize)
+    ->ArgName("people")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MediaPreview16MiB(benchmark::State& state) {
   kivora_app::workspaces::MediaPreview preview;
